Some of the harpoon tests cannot report certain regressions cleanly. If the chain of a throw at nothing stops growing in mid-flight, the test loops forever instead of failing. In the wall, actor-answer and full-catch tests, a sound or request that is never sent can make the test read past the end of its recorded list, so the run may crash instead of naming the missing step. A regression of this kind should give an ordinary failure. In the two table-driven tests, the remaining cases should still run. What is expected of a working harpoon stays the same.

The most serious of these problems is in the flight loop of the throw at nothing. It runs while `harpoonState` is 1, and its comment says that `ASSERT_LT(last, 50.0f)` stops the test when the flight fails to end. That holds only for a chain that keeps growing past 50. The check that the chain grew in each frame is an `EXPECT_GT`, which records a failure and carries on.

Suppose a regression freezes the tip with the chain at 11. In the next frame `EXPECT_GT` compares 11 with 11 and fails, `last` stays 11, and 11 is less than 50, so the loop goes round again. As long as the state stays 1, this repeats without end, and each pass adds another failure message. If the growth check is fatal, the same input ends the test at the first frame without growth, with a message that gives both lengths.

I considered counting frames instead, as other loops in this kind of test do. That needs a limit chosen from the harpoon's flight speed, which the loop does not state. The growth check already expresses the right condition: a chain that must get strictly longer every frame and must stay below 50 cannot keep the loop running forever. The two assertions therefore cover the two ways a flight can fail to end, and the comment on the second one has to say which case it handles.

The other three places index a recorded list before anything has established that the list is long enough. In the wall test, a surface with a sound reads `sounds.plays.back()` before `sounds.names()` is compared with `expected`. If neither the throw nor the bounce makes a sound, `plays` is empty and `back()` is undefined behaviour. If only the bounce is missing, `back()` returns the record of `chain-out.wav`, so its `follows` flag says nothing about the bounce. I want the comparison of names first, and `follows` read only when the number of plays matches. For concrete with an empty list, the failure then shows an empty list against `chain-out.wav` and `harpoon-ct?.wav`. The comparison of `chainSoundHandle` with `lastHandle` reads no list element, so it can stay unconditional for surfaces with a sound.

The actor table has the same weakness. It decides whether to read `actor.requests[1]` from `c.kinds.size()`, which is what the case expects and not what the actor received. For a case that expects kinds 0 and 6, an actor that was asked only kind 0 holds one request, and index 1 is out of bounds. Comparing the two sizes reports 1 against 2, and the yaw is then read only if a second request exists. The new size comparison holds for a working harpoon, because the test actor stores one exchange for each kind it records.

In both tables I prefer a non-fatal check with a guarded read to an `ASSERT`. A fatal check would leave the whole test at the first bad row, and the later surfaces or answers would not be tried. Which rows fail together is useful information when a harpoon sound or request goes missing.

The full-catch test is different, because it follows one actor through a single sequence. There the range starts at `actor.kinds.begin() + 2`, and with fewer than two requests that iterator lies beyond the end. The preceding assertion on state 4 makes this unlikely, but it checks the hero and not the actor's list. A fatal check for at least two entries is appropriate here, since what follows in that test depends on the catch having worked. With the normal start of 0 and 1 it passes, and the search for a pull step is the same as now.

With a working harpoon, all the existing comparisons still run on the same values, and only the order of the sound checks differs. No expectation is dropped: wherever a read is skipped, a failure has already been recorded just before it. These paths run only when the harpoon is broken, so a passing suite does not exercise them. To confirm them, one could temporarily suppress a sound or a request and check that the output is a normal failure.

@@ -144,7 +144,9 @@
     while (hero.harpoonState == 1) {
         requested = -1;
         hero.updateHarpoon(kDt, requested);
-        EXPECT_GT(hero.harpoonChain->chainLength, last);
+        // Fatal, because a chain that stops growing while the state stays 1 would keep this loop
+        // running for ever: its length never reaches the limit checked at the end.
+        ASSERT_GT(hero.harpoonChain->chainLength, last);
         EXPECT_NEAR(hero.harpoonChain->position.x, hand.x, 1e-4f);
         last = hero.harpoonChain->chainLength;
         if (hero.harpoonState == 1) {
@@ -154,7 +156,8 @@
             // units away.
             EXPECT_NEAR(last, 1.1f * distance(hero.harpoonChain->position, hand), 1e-3f);
         }
-        // Stops the test when the flight fails to end, as the while loop has no limit of its own.
+        // Stops the test when the chain grows on past its longest. Together with the growth asked
+        // for above this bounds the while loop, which has no limit of its own.
         ASSERT_LT(last, 50.0f);
     }
     EXPECT_EQ(hero.harpoonState, 3);
@@ -220,12 +223,19 @@
         std::vector<std::string> expected = {"chain-out.wav"};
         if (c.sound != nullptr) {
             expected.emplace_back(c.sound);
-            EXPECT_TRUE(sounds.plays.back().follows);
+        }
+        // Compared before any single play is read, so that a missing sound is reported by name.
+        EXPECT_EQ(sounds.names(), expected);
+        if (c.sound != nullptr) {
+            // With a play missing, the last record is not the bounce or does not exist. The
+            // comparison above has failed by then, and the other surfaces still get their turn.
+            if (sounds.plays.size() == expected.size()) {
+                EXPECT_TRUE(sounds.plays.back().follows);
+            }
             // The bounce sound takes over as the chain's sound, so that whatever stops the chain's
             // sound later stops this one. Surfaces without a sound have nothing to hand over.
             EXPECT_EQ(hero.chainSoundHandle, sounds.lastHandle);
         }
-        EXPECT_EQ(sounds.names(), expected);
         // The chain-out sound is stopped for the wall's.
         EXPECT_THAT(sounds.killed, ::testing::Contains(101));
     }
@@ -287,7 +297,10 @@
         EXPECT_EQ(actor.hits[0].hitStyle, -1);
         EXPECT_EQ(actor.hits[0].severChance, 0.0f);
         EXPECT_EQ(actor.hits[0].source, &hero);
-        if (c.kinds.size() == 2) {
+        // The actor keeps one exchange per request. The second is read only if it arrived, so a
+        // request that was never sent fails here and the remaining cases still run.
+        EXPECT_EQ(actor.requests.size(), c.kinds.size());
+        if (c.kinds.size() == 2 && actor.requests.size() >= 2) {
             // Sent with the direction from its point toward her: back along -z, so a yaw of pi.
             EXPECT_NEAR(std::fabs(actor.requests[1].angles.y), kPi, 1e-3f);
         }
@@ -348,6 +361,8 @@
     }
     ASSERT_EQ(hero.harpoonState, 4);
     EXPECT_LT(actor.position.z, hand.z + 8.0f);
+    // With fewer than two requests the range below would start beyond the end of the list.
+    ASSERT_GE(actor.kinds.size(), 2u);
     // The first two requests, the catch and the start of the pull, are skipped; a step of kind 2
     // must appear among the later ones.
     EXPECT_THAT(std::vector<int32_t>(actor.kinds.begin() + 2, actor.kinds.end()), ::testing::Contains(2));
